When the mouse is over the map, the pixel under it can come out in the wrong colour. To learn what covers that pixel, cell drawing puts the mask colour there before it paints. A sprite with per-pixel alpha then blends with the mask colour instead of the picture behind it, which leaves a pinkish dot that follows the mouse.

That pixel should look exactly as it would if nothing were being picked, both with ground selection and without it. The fixture or character that the mouse points at must stay the same as today, and so must the drawing of sunken cells.

Picking works by a trick with one pixel. `DrawPicked` and `PaintPicked` both read the pixel under the mouse into `saved`, overwrite it with `bitmap_mask_color(bitmap)`, paint, and compare. If the pixel no longer holds the mask colour, the painter covered it. If it still does, `saved` goes back. The detection itself is sound, because it also notices a painter whose colour happens to equal the one that was there before.

The trouble is what remains in the covered case. Both functions leave the pixel as the painter made it, and the painter made it on top of the mask colour. For a solid sprite that is harmless, since the result does not depend on what was underneath. For a sprite that blends, it is wrong: the mask colour becomes part of the result, and the real background is lost because `saved` is simply dropped.

Such sprites do reach these functions. The `kOpaque` that is tested here only means that the caller asks for no extra transparency. The sprite kinds include 32-bit images with per-pixel alpha, and a sprite can also carry an opacity of its own, which `DrawLit` probably honours. So a soft shadow or a glass edge in a fixture's fringe counts as opaque for picking and still mixes with whatever the bitmap holds.

Take a 32-bit target with a ground pixel of (40, 40, 40) under the mouse, and a fringe pixel of (200, 200, 200) at about half alpha, leaving the light aside. The mask colour in true colour is (255, 0, 255). Today the blend starts from the mask colour, so the pixel ends near (228, 100, 228), a clear pink. The correct value is near (120, 120, 120). A faint dark shadow fares worse, because most of what it lets through is the mask colour.

The fix has to keep the probe and repair the pixel afterwards. Once the comparison has been made, I put `saved` back in either case. If the painter did cover the pixel, I paint again with the clip rectangle narrowed to that single pixel. The second paint blends over the true background, and every other pixel keeps the result of the first paint. In the example, the pixel goes back to (40, 40, 40) and then becomes about (120, 120, 120).

I could turn the order around: probe first inside a one-pixel clip, restore the pixel, and then paint normally. That also gives the right picture, but it costs a second call for every painter that may pick, in every cell, even though hardly any of them touch the mouse. Painting again only after a hit limits the extra work to the few painters that cover the pixel, and that work is clipped to one pixel.

Another way would be to ask the sprite whether it is solid at the mouse point and not touch the bitmap at all. That would need a hit test for each sprite kind and for the ellipses, and it would have to agree with the drawing code on offsets and clipping. The present approach gets this agreement for free because it looks at the actual drawing, so I keep it.

The same repair is needed in two places, because `DrawPicked` and `PaintPicked` are near copies. They differ in when they probe and in what they record. Without front picking only fixtures probe, and a hit sets `state.hovered_fixture`; with it every opaque painter probes, and a hit sets `cell_pick`. Fixing both copies would leave two versions of a now longer sequence, so I merge them into one template, `PaintAs`, which makes both decisions from `opacity`, `state.pick_in_front` and `as.fixture`.

This also removes the choices that the callers make today. `DrawFringes` no longer has to pick between two functions, since a `CellPick` that holds the slot's fixture says everything `PaintAs` needs. An empty slot in `c.fixtures` gives a null fixture, which does not probe unless front picking is on, as now. In `DrawFigures` the ellipse is drawn by one call that passes `opacity`, and see-through drawing goes straight to `paint()` as before.

Running `paint` twice is only safe if it can be repeated. For sprites it plainly is. The ellipse painter also updates the shared state when the mouse catches it, but it should only assign the same hovered character and column again, or set a bit in the selection mask that is already set. The repetition happens with identical inputs, so I expect the same state after it, and I say in the comment on `PaintAs` that a painter has to allow this.

Narrowing the clip rectangle needs some care. Some of the run drawers clip only while the target's clipping switch is on. If the switch were off, the second paint would cover the whole sprite again, and a blended sprite would come out too strong everywhere. So for the single pixel I also set the bitmap's `clip` field, and I put it back with the four edges afterwards.

The clip rectangle is already changed by hand in `DrawCell`, where a sunken cell is drawn in two parts and `ClipRows` remembers the top and bottom. A second piece of code that saves and restores clipping by hand would be easy to get wrong, particularly since the picking runs inside the sunken cell's narrowed clip. I replace `ClipRows` with a small scope class that both use. The inner scope keeps whatever was set when it was made, so it returns to the sunken cell's rows and not to the full bitmap.

The sunken drawing must come out identical. With clip rows 0 to 480 and `py - cell.height` equal to 100, `contents_y` becomes 104 and the base line is 108. Today `cb` is 108 for the opaque part, then `ct` is 108 and `cb` is 480 for the faint part, and finally `ct` returns to 0. `KeepRowsAbove(108)`, `KeepRowsFrom(108)` and `Restore` give the same values. A base line outside the clip rows is still clamped to them, which leaves an empty range on one side.

A test should draw a fixture's fringe with half alpha over a known floor, once with the mouse on it and once with the mouse far away, and require the two bitmaps to be equal while `hovered_fixture` is set in the first case. The same comparison belongs to front picking, with a character body that has alpha. I would also check that the bitmap's clip fields are unchanged after `DrawCell` on a sunken cell with the mouse on a covered pixel, since that is where the two scopes nest.

@@ -36,6 +36,54 @@
 int32_t ContentsY(const IsoTile& cell, int32_t py) {
     return py - cell.height + ((cell.flags & kTileSunken) ? kSunkenDrop : 0);
 }
+
+// A bitmap's clip rectangle, kept while it is narrowed and put back by
+// Restore or at the end of the scope. Scopes may nest.
+class ClipScope {
+public:
+    explicit ClipScope(BITMAP* bitmap)
+        : bitmap_(bitmap),
+          on_(bitmap->clip),
+          left_(bitmap->cl),
+          right_(bitmap->cr),
+          top_(bitmap->ct),
+          bottom_(bitmap->cb) {}
+    ~ClipScope() { Restore(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    // Of the kept rows, those above row y.
+    void KeepRowsAbove(int32_t y) {
+        bitmap_->ct = top_;
+        bitmap_->cb = std::max(top_, std::min(bottom_, y));
+    }
+    // Of the kept rows, row y and those below it.
+    void KeepRowsFrom(int32_t y) {
+        bitmap_->ct = std::max(top_, std::min(bottom_, y));
+        bitmap_->cb = bottom_;
+    }
+    // One pixel, which must lie inside the kept rectangle. Clipping is turned
+    // on for it: some drawing clips only then.
+    void KeepPixel(int32_t x, int32_t y) {
+        bitmap_->clip = 1;
+        bitmap_->cl = x;
+        bitmap_->cr = x + 1;
+        bitmap_->ct = y;
+        bitmap_->cb = y + 1;
+    }
+    void Restore() {
+        bitmap_->clip = on_;
+        bitmap_->cl = left_;
+        bitmap_->cr = right_;
+        bitmap_->ct = top_;
+        bitmap_->cb = bottom_;
+    }
+
+private:
+    BITMAP* const bitmap_;
+    const int on_;
+    const int left_, right_, top_, bottom_;  // right and bottom exclusive
+};
 
 // The sprite's current frame and where it goes relative to a point: as
 // `player` plays it, or without one as the sprite's own player does.
@@ -79,32 +127,18 @@
            state.mouse_y < bitmap->cb;
 }
 
-// Draws a fixture's fringe, and finds out whether it covers the pixel under
-// the mouse: the pixel is set to the mask colour first, so that any change
-// is the fringe's. Where the fringe left it alone the old pixel goes back.
-void DrawPicked(const IsoSprite* fringe, const ScriptedObject* fixture, BITMAP* bitmap, int32_t x, int32_t y,
-                uint32_t light) {
-    if (!MouseInsideClip(bitmap)) {
-        DrawSprite(fringe, bitmap, x, y, light, kOpaque);
-        return;
-    }
-    const int mask = bitmap_mask_color(bitmap);
-    const int saved = getpixel(bitmap, state.mouse_x, state.mouse_y);
-    putpixel(bitmap, state.mouse_x, state.mouse_y, mask);
-    DrawSprite(fringe, bitmap, x, y, light, kOpaque);
-    if (getpixel(bitmap, state.mouse_x, state.mouse_y) != mask)
-        state.hovered_fixture = fixture;
-    else
-        putpixel(bitmap, state.mouse_x, state.mouse_y, saved);
-}
-
-// Picking in front: an opaque painter that covers the mouse's pixel is what
-// the cell shows there, until a later painter covers it in turn. The pixel is
-// set to the mask colour first, so that any change is this painter's; where
-// the painter left it alone, the pixel goes back.
+// Paints a part of `as`, and finds out whether it covers the pixel under the
+// mouse: picking in front, every opaque painter that does is what the cell
+// shows there, until a later one covers it in turn; otherwise only fixtures
+// are picked so. The pixel is set to the mask colour first, so that any
+// change is this painter's. Then the old pixel goes back, and a painter that
+// covers it paints once more on that pixel alone: an image with alpha must
+// blend with the picture, not with the mask colour. `paint` may thus run
+// twice, and must leave the drawing state the same as running once.
 template <typename Paint>
-void PaintPicked(BITMAP* bitmap, const CellPick& as, Paint paint) {
-    if (!state.pick_in_front || !MouseInsideClip(bitmap)) {
+void PaintAs(const CellPick& as, BITMAP* bitmap, int32_t opacity, Paint paint) {
+    const bool picks = opacity == kOpaque && (state.pick_in_front || as.fixture);
+    if (!picks || !MouseInsideClip(bitmap)) {
         paint();
         return;
     }
@@ -112,20 +146,22 @@
     const int saved = getpixel(bitmap, state.mouse_x, state.mouse_y);
     putpixel(bitmap, state.mouse_x, state.mouse_y, mask);
     paint();
-    if (getpixel(bitmap, state.mouse_x, state.mouse_y) != mask)
+    const bool covered = getpixel(bitmap, state.mouse_x, state.mouse_y) != mask;
+    putpixel(bitmap, state.mouse_x, state.mouse_y, saved);
+    if (!covered) return;
+    ClipScope clip(bitmap);
+    clip.KeepPixel(state.mouse_x, state.mouse_y);
+    paint();
+    if (state.pick_in_front)
         cell_pick = as;
     else
-        putpixel(bitmap, state.mouse_x, state.mouse_y, saved);
+        state.hovered_fixture = as.fixture;
 }
 
 // A sprite painted as part of `as`; see-through ones never pick.
 void DrawSpriteAs(const CellPick& as, const IsoSprite* sprite, BITMAP* bitmap, int32_t x, int32_t y, uint32_t light,
                   int32_t opacity, const AnimPlayer* player = nullptr) {
-    if (opacity != kOpaque) {
-        DrawSprite(sprite, bitmap, x, y, light, opacity, player);
-        return;
-    }
-    PaintPicked(bitmap, as, [&] { DrawSprite(sprite, bitmap, x, y, light, kOpaque, player); });
+    PaintAs(as, bitmap, opacity, [&] { DrawSprite(sprite, bitmap, x, y, light, opacity, player); });
 }
 
 struct CellContext {
@@ -143,11 +179,8 @@
         const uint16_t index = c.cell.fringe[slot];
         if (index == kNoFringe || ((c.cell.flags & FrontFringeFlag(slot)) != 0) != front) continue;
         const IsoSprite* sprite = FringeSprites().Get(index);
-        if (c.fixtures[slot] && opacity == kOpaque && !state.pick_in_front)
-            DrawPicked(sprite, c.fixtures[slot], c.bitmap, c.px, contents_y, c.light);
-        else
-            DrawSpriteAs({nullptr, Standing::kNoCharacter, c.fixtures[slot]}, sprite, c.bitmap, c.px, contents_y,
-                         c.light, opacity);
+        DrawSpriteAs({nullptr, Standing::kNoCharacter, c.fixtures[slot]}, sprite, c.bitmap, c.px, contents_y,
+                     c.light, opacity);
     }
 }
 
@@ -164,11 +197,8 @@
     for (Entity* character : c.cell.occupants()) {
         const FigureLook look = world->LookOf(character);
         const CellPick figure{character, look.standing, nullptr};
-        if (opacity == kOpaque)
-            PaintPicked(c.bitmap, figure,
-                        [&] { DrawEllipse(c.cell, c.bitmap, c.px, c.py, kEllipseRadius, character, look, opacity); });
-        else
-            DrawEllipse(c.cell, c.bitmap, c.px, c.py, kEllipseRadius, character, look, opacity);
+        PaintAs(figure, c.bitmap, opacity,
+                [&] { DrawEllipse(c.cell, c.bitmap, c.px, c.py, kEllipseRadius, character, look, opacity); });
         const int32_t fx = c.px + look.x, fy = contents_y + look.y;
         for (const FigureEffect& effect : look.back_effects)
             DrawSpriteAs(figure, effect.sprite, c.bitmap, fx, fy, TintedLight(effect.colour, c.light), opacity,
@@ -230,11 +260,6 @@
     }
     if (caught) state.hover_column = static_cast<int32_t>(standing);
 }
-
-// The clip rows of a bitmap, kept to be put back.
-struct ClipRows {
-    int top, bottom;  // bottom exclusive
-};
 
 }  // namespace
 
@@ -298,21 +323,20 @@
     }
 
     const bool sunken = (cell.flags & kTileSunken) != 0;
-    const ClipRows clip{bitmap->ct, bitmap->cb};
+    ClipScope clip(bitmap);
     if (sunken) {
         contents_y += kSunkenDrop;
-        bitmap->cb = std::max(clip.top, std::min(clip.bottom, contents_y + kSunkenDrop));
+        clip.KeepRowsAbove(contents_y + kSunkenDrop);
     }
     const bool actors = !actors_hidden && world;
     DrawFringes(c, contents_y, false, kOpaque);
     if (actors) DrawFigures(c, contents_y, kOpaque);
     if (sunken) {
         // What lies below the base line shows through faintly.
-        bitmap->cb = clip.bottom;
-        bitmap->ct = std::max(std::min(clip.bottom, contents_y + kSunkenDrop), clip.top);
+        clip.KeepRowsFrom(contents_y + kSunkenDrop);
         DrawFringes(c, contents_y, false, kSunkenOpacity);
         if (actors) DrawFigures(c, contents_y, kSunkenOpacity);
-        bitmap->ct = clip.top;
+        clip.Restore();
     }
     if (actors) {
         pictures.clear();
